Cover several videos on one stream in the video tests. A NetStream can feed more than one Video, but these tests attach a single one, so a stream that updates just one of its videos would go unnoticed. Please check that two videos of different sizes both follow playback, that both show the result of a paused seek and the last picture at the end, and that a second video causes no extra reports. Also check that detaching, clearing or destroying one video leaves the other's picture right. What is checked today must stay checked.

The fixture's `open()` attaches the member `video` to `stream` and then calls `play()`. That gives a test one view of the stream, and the checks that follow draw that one view. Nothing in the helper offers a second video, so a test that wants one has to create and attach it itself.

NetStream is meant for more than one view. Its header speaks of the Video objects it is attached to, and it keeps a vector of plain `Video*` pointers with `addView`, `removeView` and `notifyViews` around it. A list like that has typical failure modes: only one entry is told about a new picture, removing one entry disturbs another, or an entry outlives its video. With a single attached video, the first two of these cannot show at all.

The end-of-stream test illustrates the gap. After the clip ends it compares `drawnColor(*video)` with `kColors.back()` and counts one `NetStream.Play.Stop`. If the stream told only the first attached video about its pictures, that comparison would still pass. If it posted the stop once per attached video, the count would still be 1, because there is only one video.

I start with a small fixture helper, `attachAnother(width, height)`, which makes a Video, attaches it to the current `stream` and returns it. The alternative is a parameter on `open()` for the number of videos, but then the extra ones would need a member list, and a test could not choose when to attach them. Returning the pointer lets a test attach late, detach, or drop the video by resetting the pointer. The member `video` stays the one that `open()` makes, so the existing checks keep their meaning.

In the end-of-stream test I attach the second video before the clock moves and compare its final colour with `kColors.back()` as well. The existing counts stay as they are, and they now say something more: one `NetStream.Play.Stop` with two videos attached means that the report belongs to the stream and not to each view. The same goes for the check that `NetStream.Buffer.Empty` directly follows the stop.

The paused seeks are the other existing place worth extending. While the stream is paused, no display frame brings a new picture, so a video attached at that point depends on the seek itself to update it. I attach the second video just before the table of seeks and compare it with `kColors[s.picture]` in each row. I do not assert what it shows right after attaching, because the header does not say whether a late video gets the current picture at once.

Size needs its own test. A Video stretches the picture over its own rectangle, so a 160 x 120 video must be filled to its own size even though the other one is 320 x 240. I draw the small one and read its middle at (80, 60), and I also read (200, 60), which lies 40 pixels beyond its right edge and must stay 0. That second point catches a stream or video that uses the neighbour's size. At 150, 450 and 950 ms the pictures are 1, 4 and 9, each moment in the middle of a 100 ms picture, so a lag of one display frame does not matter.

Detaching is the case most likely to disturb the list. I let both videos run to 150 ms, detach the second, and go on to 450 ms. The attached video must then match `kColors[4]`, while the detached one must still match `kColors[1]`, since the header promises that a detached video keeps its last picture until `clear()`. With one video, only one of these two outcomes could be observed at a time. Attaching it again and moving to 550 ms must bring both to `kColors[5]`.

The same test then destroys the second video by resetting its pointer and plays on to 750 ms. Because the stream holds plain pointers, a video that does not remove itself would leave a dangling one, and the next picture would be sent to it. The check is that `video` reaches `kColors[7]`. A stale pointer might not fail cleanly in an ordinary build, but it is the kind of fault a sanitizer build would report here.

`clear()` should affect just the video it is called on. I pause at 150 ms so that no new picture can arrive, clear the second video and expect it to draw 0 while `video` still matches `kColors[1]`. After `resume()` and another 100 ms, both must show `kColors[2]`, because a cleared video shows nothing only until the stream's next picture. Then I close the stream and clear the first video instead, so the check also runs the other way round, on the last picture kept after closing.

To see the difference in concrete terms, suppose `notifyViews()` reached only the first entry of its list. Under the present end-of-stream lines, `video` matches `kColors.back()`, the stop count is 1, and the test passes. With the additional comparison, `drawnColor(*other)` does not match `kColors.back()`, so the test fails there. In the size test, the small video would not match `kColors[1]` at 150 ms, so the first step would already fail.

No production code has to change, and I loosen no existing check. The colour comparisons use the tolerance of 16 that the neighbouring checks use, and the moments are chosen away from picture boundaries. What remains to be confirmed by running the tests is that each decoded picture has its own BitmapData. If the decoder redrew one shared bitmap, a detached video would change along with it, and the detach check would rightly expose that as a break of the documented behaviour. I expect it to hold, given what the Video header promises.

@@ -72,6 +72,13 @@
         video = make<Video>();
         video->attachNetStream(stream);
         stream->play(fromUtf8(url));
+    }
+    // One more video on the stream of the last open(), for tests with several views of a stream.
+    // The member video stays the one that open() made.
+    VideoPtr attachAnother(int width = 320, int height = 240) {
+        auto another = make<Video>(width, height);
+        another->attachNetStream(stream);
+        return another;
     }
     std::string clip(const VideoClip& sample, const std::string& name = "clip.flv") {
         std::string why;
@@ -187,6 +194,8 @@
 TEST_F(VideoTest, EndOfStreamIsReportedOnce) {
     open(clip(tenFrames()));
     rt().drain();
+    // The counts below hold with two videos attached: reports belong to the stream, not to a view.
+    const VideoPtr other = attachAnother();
     const double end = stream->duration() * 1000;
     rt().advance(end - 40);
     EXPECT_EQ(count("NetStream.Play.Stop"), 0u);
@@ -197,6 +206,7 @@
     EXPECT_EQ(indexOf("NetStream.Play.Stop") + 1, indexOf("NetStream.Buffer.Empty"));
     EXPECT_EQ(stream->time(), stream->duration());
     EXPECT_TRUE(testsupport::nearRgb(drawnColor(*video), kColors.back(), 16));
+    EXPECT_TRUE(testsupport::nearRgb(drawnColor(*other), kColors.back(), 16));
     rt().advance(1000);
     EXPECT_EQ(count("NetStream.Play.Stop"), 1u);
     EXPECT_EQ(stream->time(), stream->duration());
@@ -232,6 +242,8 @@
     EXPECT_EQ(count("NetStream.Pause.Notify"), 2u);
     EXPECT_EQ(count("NetStream.Unpause.Notify"), 1u);
 
+    // Attached while paused, so only the seeks can bring it new pictures.
+    const VideoPtr other = attachAnother();
     // Seeks, paused: the picture changes at once, the time stays put afterwards.
     struct Seek {
         // The rows depend on their order: a refused seek leaves time and picture where the row
@@ -258,6 +270,7 @@
         EXPECT_EQ(codes[0], s.code);
         EXPECT_NEAR(stream->time(), s.time, 1e-9);
         EXPECT_TRUE(testsupport::nearRgb(drawnColor(*video), kColors[s.picture], 16)) << hex(drawnColor(*video));
+        EXPECT_TRUE(testsupport::nearRgb(drawnColor(*other), kColors[s.picture], 16)) << hex(drawnColor(*other));
         if (std::string(s.code) == "NetStream.Seek.InvalidTime") {
             EXPECT_EQ(levels[0], "error");
             EXPECT_EQ(details[0].toNumber(), stream->duration());
@@ -417,6 +430,69 @@
     EXPECT_FALSE(ns->opened());
     rt().drain();
     EXPECT_EQ(ncCodes.back(), "NetConnection.Connect.Closed");
+}
+
+TEST_F(VideoTest, VideosOfOneStreamEachFillTheirOwnSize) {
+    open(clip(tenFrames()));
+    const VideoPtr small = attachAnother(160, 120);
+    rt().drain();
+    EXPECT_EQ(small->netStream(), stream);
+    // Absolute times in the middle of a picture, as one display frame of lag is allowed.
+    struct Step {
+        double untilMs;
+        size_t picture;
+    } steps[] = {{150, 1}, {450, 4}, {950, 9}};
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.untilMs);
+        rt().advance(s.untilMs - now());
+        EXPECT_TRUE(testsupport::nearRgb(drawnColor(*video), kColors[s.picture], 16));
+        const uint32_t got = drawnColor(*small, 80, 60);
+        EXPECT_TRUE(testsupport::nearRgb(got, kColors[s.picture], 16)) << hex(got);
+        EXPECT_EQ(drawnColor(*small, 200, 60), 0u);  // beyond its 160 pixels
+    }
+    EXPECT_EQ(count("NetStream.Play.Start"), 1u);
+    EXPECT_EQ(metadata.size(), 1u);
+}
+
+TEST_F(VideoTest, ADetachedVideoKeepsItsPictureWhileTheOtherGoesOn) {
+    open(clip(tenFrames()));
+    VideoPtr other = attachAnother();
+    rt().drain();
+    rt().advance(150);
+    other->attachNetStream(nullptr);
+    EXPECT_EQ(other->netStream(), nullptr);
+    rt().advance(300);  // at 450 ms
+    EXPECT_TRUE(testsupport::nearRgb(drawnColor(*video), kColors[4], 16));
+    EXPECT_TRUE(testsupport::nearRgb(drawnColor(*other), kColors[1], 16));
+    // Attached again it follows the stream from where that is now.
+    other->attachNetStream(stream);
+    rt().advance(100);  // at 550 ms
+    EXPECT_TRUE(testsupport::nearRgb(drawnColor(*video), kColors[5], 16));
+    EXPECT_TRUE(testsupport::nearRgb(drawnColor(*other), kColors[5], 16));
+    // Destroyed while attached: the stream plays on for the one that is left.
+    other.reset();
+    rt().advance(200);  // at 750 ms
+    EXPECT_TRUE(testsupport::nearRgb(drawnColor(*video), kColors[7], 16));
+}
+
+TEST_F(VideoTest, ClearingOneVideoLeavesTheOtherAlone) {
+    open(clip(tenFrames()));
+    const VideoPtr other = attachAnother();
+    rt().drain();
+    rt().advance(150);
+    stream->pause();  // no new picture can fill the cleared video
+    other->clear();
+    EXPECT_EQ(drawnColor(*other), 0u);
+    EXPECT_TRUE(testsupport::nearRgb(drawnColor(*video), kColors[1], 16));
+    stream->resume();
+    rt().advance(100);  // at 250 ms
+    EXPECT_TRUE(testsupport::nearRgb(drawnColor(*other), kColors[2], 16));
+    EXPECT_TRUE(testsupport::nearRgb(drawnColor(*video), kColors[2], 16));
+    // The other way round, on the last picture kept after closing.
+    stream->close();
+    video->clear();
+    EXPECT_EQ(drawnColor(*video), 0u);
+    EXPECT_TRUE(testsupport::nearRgb(drawnColor(*other), kColors[2], 16));
 }
 
 TEST_F(VideoTest, VideoIsADisplayObjectOfItsOwnSize) {
